Window streams often arrive as a picture larger than the window, with the compositor stating apart which area holds content. The capture neither asks for that area nor honours it, so a captured window sits in a frame padded with meaningless pixels. Frames should contain the stated area alone, clipped to the picture, with the cursor still over the same content. Streams that state no usable area should give the whole picture as now.

The buffer of a picture that was kept must also return to the stream once it is let go. Today it does not, so the stream runs out of buffers and the capture freezes.

The size of a captured frame comes from the negotiated format alone. `onProcess` takes `format.size.width` and `format.size.height`, checks that every row lies in the mapped memory, and stores those numbers in `Held`. `latest` passes them on to `frame.show` or `PixelRows::copy`. Nothing between the buffer and the frame can say that only part of the picture is meaningful.

That is a poor fit for windows. A window changes size often, and a compositor that does not want to renegotiate the format each time can fix a large size and attach a crop region to each buffer. PipeWire has a metadata type for this, `SPA_META_VideoCrop`, carrying a `spa_meta_region`. A consumer has to announce the metadata it wants, and `onParamChanged` announces only the header and the cursor, so the region is probably never even attached. The first step is therefore to ask for it, which makes four params instead of three.

The second step is to read it. I want one small function that turns the metadata into an area inside the picture and always returns something usable. If the metadata is absent, or the region has a zero width or height, the area is the whole picture. That keeps today's result for screen streams and for compositors that do not know this metadata.

A region may also reach past the picture, for example when a window is partly off the screen. I clip it rather than reject it, because the remaining part is still right. The position is signed and the size is unsigned 32-bit, so I compute the right and bottom edges in `int64_t`, where the sum cannot wrap. If nothing is left after clipping, the region makes no sense for this picture and the whole picture is the sensible fallback.

Take a 1920x1080 stream with a stride of 7680 bytes and a region of 800x600 at (0, 0). The present code gives a 1920x1080 frame with the window in its top-left corner. The new code gives an 800x600 frame with the same stride, starting at the same byte.

Now take a region of 1000x600 at (1000, 500) in the same stream. The right edge clips from 2000 to 1920 and the bottom edge from 1100 to 1080, so the area is 920x580. Its first byte lies 500 * 7680 + 1000 * 4 = 3844000 bytes into the picture, which leaves 4450400 of the picture's 8294400 bytes. The last row ends after 579 * 7680 + 920 * 4 = 4450400 bytes, so every row is covered exactly.

That example shows a detail in `held->size`. Today it is the stride times the height, which for this area would be 4454400 and would point past the end of the picture. The new size is the smaller of that product and what is left after the skipped bytes. `BgraFrame::show` returns false when it considers a row missing, and I would rather not depend on how it counts the tail of the last row. So `latest` uses the result of `show`, and when it is false it falls through to the copy, which goes row by row. Showing in place stays the normal path for BGRx and BGRA without a cursor, since a crop is only a different start pointer and a different width and height.

The alternative is to copy the cropped area into a packed frame in every case. It would be simpler to argue about, but it gives up the in-place path that `show` exists for, and precisely for large pictures with no cursor to draw. The stride already separates rows from the picture's width, so a copy gains nothing here.

The cursor needs care. Its position arrives in metadata on the same buffer, and the present code draws it at `cursorX - cursorHotX` in the full picture, so it is treated as counting from the full picture's corner. To keep it over the same content I subtract the area's left and top. With an area starting at (100, 50), a cursor whose corner is at (150, 90) today lands at (50, 40) in the cropped frame. `X11Cursor::draw` leaves out what falls outside the frame, so a pointer beside the window needs no extra check. I should still check against a real compositor that positions are meant this way when the area does not start at (0, 0).

While working out where the area belongs, I notice that `onProcess` fills in the fields of `Held` but not its `stream`. `~Held` calls `stream.lock()` and requeues only if that succeeds, and with an unset `weak_ptr` it always fails. Each picture that is kept therefore takes its buffer out of circulation for good. The stream asks for between 2 and 16 buffers, so after that many kept pictures there is none left to fill, and the window freezes on its last picture. A cropped frame that then stands still would be of little use, so I set the reference in the same place, from the owner's `stream_`.

Once buffers really go back, one more case matters. When the stream renegotiates, it removes its buffers and sets up new ones, and a `pw_buffer` pointer kept from before may then stand for a buffer that this `Held` did not take. Queuing it would hand back the wrong one. `pw_buffer` has a `user_data` field for the stream's user, so I record there which `Held` has the buffer, clear it in the `remove_buffer` event, and requeue only when the two still match. Every access to that field happens on PipeWire's thread or under the loop's lock.

The lock order stays sound. `onProcess` drops the replaced picture after it unlocks `mutex`, and `latest` lets go of a frame's former owner outside that mutex too, so the loop's lock taken by `requeue` does not nest inside `mutex` on a capturing thread.

In structure, I move the checks and the filling of `Held` out of `onProcess` into a function that returns null when the buffer holds no whole picture. `onProcess` then reads as a short sequence: take the newest buffer, read the cursor, build the picture, and either give the buffer back or replace the latest picture. The conditions for rejecting a picture stay as they are, and they still apply to the full picture and not to the area, because the area is only meaningful inside a picture that is there. The caller in `PortalScreenCast.cpp` switches on the result of `latest`, and that contract does not change. What it notices is a frame size that can vary from one picture to the next.

Tests should pin down four things: a buffer without the metadata or with an empty region gives the full size; a region inside the picture gives its own size and starts at the right pixel; a region reaching over an edge is clipped to 920x580 as in the example above; and a cursor keeps its place over the content. For the buffers, a stream with two buffers should still deliver new pictures after many have been taken and released.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -41,13 +42,21 @@
 
 } // namespace
 
+// The part of a stream's picture that holds content, in pixels from the picture's top-left corner.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // A buffer taken out of the stream for the latest picture; back into the stream when let go.
+// `bytes` starts at the area's first pixel.
 struct Held {
     std::weak_ptr<PipeWireCapture::Stream> stream;
     pw_buffer* buffer = nullptr;
     uint32_t format = 0;
-    int width = 0;
-    int height = 0;
+    PictureArea area;
     int stride = 0;
     uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -81,22 +90,27 @@
     void onParamChanged(uint32_t id, const spa_pod* param);
     void onProcess();
     void readCursor(spa_buffer* buffer);
-    void requeue(pw_buffer* buffer);
+    PictureArea contentArea(spa_buffer* buffer) const;
+    std::shared_ptr<Held> pictureIn(pw_buffer* taken);
+    void requeue(const Held& held);
 };
 
 Held::~Held()
 {
     if (auto owner = stream.lock())
-        owner->requeue(buffer);
-}
-
-void PipeWireCapture::Stream::requeue(pw_buffer* buffer)
+        owner->requeue(*this);
+}
+
+void PipeWireCapture::Stream::requeue(const Held& held)
 {
     // The loop's lock is recursive: on PipeWire's own thread (a newer picture replacing this one) it
     // is already held.
     pw_thread_loop_lock(loop);
-    if (stream != nullptr)
-        pw_stream_queue_buffer(stream, buffer);
+    // A buffer the stream has removed since is no longer this picture's to give back.
+    if (stream != nullptr && held.buffer->user_data == &held) {
+        held.buffer->user_data = nullptr;
+        pw_stream_queue_buffer(stream, held.buffer);
+    }
     pw_thread_loop_unlock(loop);
 }
 
@@ -133,7 +147,7 @@
     PLOG("screen stream: %ux%u, format %u", raw.size.width, raw.size.height, raw.format);
     uint8_t bytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(kBuffers, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -147,7 +161,10 @@
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
         SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(cursorMetaSize, static_cast<int>(sizeof(spa_meta_cursor)), cursorMetaSize)));
-    pw_stream_update_params(stream, params, 3);
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+    pw_stream_update_params(stream, params, 4);
 }
 
 void PipeWireCapture::Stream::readCursor(spa_buffer* buffer)
@@ -174,6 +191,56 @@
     }
 }
 
+// The area the stream's metadata names, clipped to the picture; the whole picture when it names none
+// or one that lies outside.
+PictureArea PipeWireCapture::Stream::contentArea(spa_buffer* buffer) const
+{
+    const PictureArea whole{0, 0, static_cast<int>(format.size.width), static_cast<int>(format.size.height)};
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (meta == nullptr || !spa_meta_region_is_valid(meta))
+        return whole;
+    const int64_t x = meta->region.position.x;
+    const int64_t y = meta->region.position.y;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + meta->region.size.width, whole.width);
+    const int64_t bottom = std::min<int64_t>(y + meta->region.size.height, whole.height);
+    if (right <= left || bottom <= top)
+        return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The picture in a buffer taken out of the stream; null when the buffer holds no whole picture.
+std::shared_ptr<Held> PipeWireCapture::Stream::pictureIn(pw_buffer* taken)
+{
+    const spa_data& data = taken->buffer->datas[0];
+    const int width = static_cast<int>(format.size.width);
+    const int height = static_cast<int>(format.size.height);
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
+    const size_t offset = data.chunk->offset % std::max<uint32_t>(data.maxsize, 1);
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t size = rowBytes * static_cast<size_t>(height);
+    // Only pictures whose every row lies in the mapped memory count; a cursor-only update has none.
+    if (data.data == nullptr || width < 1 || stride < width * 4 || offset + size > data.maxsize
+        || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || data.chunk->size == 0)
+        return nullptr;
+    const PictureArea area = contentArea(taken->buffer);
+    const size_t skipped = static_cast<size_t>(area.top) * rowBytes + static_cast<size_t>(area.left) * 4;
+    auto held = std::make_shared<Held>();
+    held->stream = owner->stream_;
+    held->buffer = taken;
+    held->format = format.format;
+    held->area = area;
+    held->stride = stride;
+    held->bytes = static_cast<uint8_t*>(data.data) + offset + skipped;
+    // An area away from the left edge ends before its last row's full stride does.
+    held->size = std::min(rowBytes * static_cast<size_t>(area.height), size - skipped);
+    taken->user_data = held.get();
+    return held;
+}
+
 void PipeWireCapture::Stream::onProcess()
 {
     // Only the newest picture counts: older ones go straight back.
@@ -185,30 +252,14 @@
     }
     if (newest == nullptr)
         return;
-    spa_buffer* buffer = newest->buffer;
     std::unique_lock lock(mutex);
-    readCursor(buffer);
-    const spa_data& data = buffer->datas[0];
-    const int width = static_cast<int>(format.size.width);
-    const int height = static_cast<int>(format.size.height);
-    const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
-    const size_t offset = data.chunk->offset % std::max<uint32_t>(data.maxsize, 1);
-    // Only pictures whose every row lies in the mapped memory count; a cursor-only update has none.
-    if (data.data == nullptr || width < 1 || stride < width * 4
-        || offset + static_cast<size_t>(stride) * static_cast<size_t>(height) > data.maxsize
-        || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || data.chunk->size == 0) {
+    readCursor(newest->buffer);
+    std::shared_ptr<Held> held = pictureIn(newest);
+    if (held == nullptr) {
         lock.unlock();
         pw_stream_queue_buffer(stream, newest);
         return;
     }
-    auto held = std::make_shared<Held>();
-    held->buffer = newest;
-    held->format = format.format;
-    held->width = width;
-    held->height = height;
-    held->stride = stride;
-    held->bytes = static_cast<uint8_t*>(data.data) + offset;
-    held->size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     std::shared_ptr<Held> replaced = std::move(latest);
     latest = std::move(held);
     owner->framesReceived_.fetch_add(1);
@@ -271,6 +322,8 @@
         events.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
             static_cast<Stream*>(data)->onParamChanged(id, param);
         };
+        // A picture still held from this buffer must not put it back any more.
+        events.remove_buffer = [](void*, pw_buffer* buffer) { buffer->user_data = nullptr; };
         events.process = [](void* data) { static_cast<Stream*>(data)->onProcess(); };
         return events;
     }();
@@ -345,13 +398,14 @@
     }
     if (!held)
         return Result::kNoFrame;
+    const PictureArea& area = held->area;
     // The buffer is the stream's own memory: a cursor is drawn into a copy, never into it.
-    if (isBgr(held->format) && cursor.empty()) {
-        frame.show(held->width, held->height, held->stride, {held->bytes, held->size}, held);
-    } else {
-        PixelRows::copy(held->bytes, held->width, held->height, held->stride, isRgb(held->format), false, frame);
-        if (!cursor.empty())
-            X11Cursor::draw(cursor, frame, cursorLeft, cursorTop);
-    }
+    if (isBgr(held->format) && cursor.empty()
+        && frame.show(area.width, area.height, held->stride, {held->bytes, held->size}, held))
+        return Result::kFrame;
+    PixelRows::copy(held->bytes, area.width, area.height, held->stride, isRgb(held->format), false, frame);
+    // The cursor's position counts from the corner of the whole picture, not from the area's.
+    if (!cursor.empty())
+        X11Cursor::draw(cursor, frame, cursorLeft - area.left, cursorTop - area.top);
     return Result::kFrame;
 }
